MPEG audio stored in an RF64 file, the form of RIFF used when sizes pass 32 bits, is not recognised today. mpegGetUnsupportedHeaderSize gives 0 for it, so the frame search starts inside the header, and mpegGetRiffDataSize gives -1. Both functions should handle RF64 as they handle RIFF. The header size should reach to the start of the audio, and the data size should be the true 64-bit one when the "data" chunk's own field only says that it is stored elsewhere. If that true size is missing or does not fit the result, -1 is right. Results for RIFF and ID3v2 must not change.

Both entry points decide what they have by the first four bytes. mpegGetUnsupportedHeaderSize compares them with "RIFF", then compares three bytes with "ID3", and otherwise returns 0. mpegGetRiffDataSize returns -1 at once unless the buffer starts with "RIFF". An RF64 file starts with "RF64", so it fails both tests, although the rest of its header is built from the same chunks.

The gap matters because RF64 is the format a WAV writer turns to when a recording grows past what 32-bit size fields can express. For such a file the stream code gets a header size of 0 and a data size of -1, so it probably treats the chunk headers as possible audio. An RF64 header normally contains size fields filled with 0xFF bytes, and these look like the start of an MPEG sync word. That makes this header a poor place to begin a frame search.

The layout differs from RIFF in two ways. The leading id is "RF64", and a "ds64" chunk comes first, at offset 12. When the 32-bit size of the "data" chunk is 0xFFFFFFFF, that value is only a marker, and the real size is a 64-bit field in "ds64". After the chunk's 8-byte header comes the 8-byte RIFF size and then the 8-byte data size, so the data size occupies offsets 28 to 35 of the file. Everything else is an ordinary chunk sequence, and riffDataChunk already steps through chunks from offset 12 until it meets "data". To that walk, "ds64" is just one more chunk to pass.

So the header size needs no new parser. A small test, isRiffForm, accepts either id, and riffHeaderSize then does the same work for both. I prefer this to a separate RF64 walker, because a second loop would have to repeat the rule that every id and size lies within the buffer, and the two loops could drift apart. Only the data size needs code of its own, which goes into ds64DataSize.

Accepting the new id alone would not be enough. mpegGetRiffDataSize would then return the marker itself, 4294967295 where long has 64 bits, as if it were a real length. A caller that limits its reading by this number would stop too early in exactly the long files that RF64 exists for. I therefore replace the marker with the "ds64" value, but only when the leading id is "RF64". A plain RIFF header with 0xFFFFFFFF in that field keeps its present result, since it has no "ds64" chunk to consult.

Take an RF64 buffer with a 28-byte "ds64" body, a 40-byte "fmt " body and then the "data" chunk, whose size field is 0xFFFFFFFF while "ds64" holds 5000000000. The "ds64" chunk runs from 12 to 48, and "fmt " runs from 48 to 96, so the "data" header starts at 96. Today the two functions give 0 and -1 for this buffer. With the change they give 104 and, with a 64-bit long, 5000000000. If the "data" field holds an ordinary number such as 1000, the result is 1000 and "ds64" is not read, because only the marker redirects to it.

The failure cases all fit the existing meaning of -1. ds64DataSize returns it when fewer than 36 bytes are available, when the chunk at offset 12 is not "ds64", or when the chunk's declared size is below the 16 bytes that hold the two sizes it needs. The result type is long, which has only 32 bits on some platforms, so I compare the value with LONG_MAX before the cast and return -1 if it does not fit. That comparison is the reason for including limits.h. In these cases the header size is still given when the "data" chunk is found, because its position does not depend on the 64-bit size.

The order of the checks in mpegGetRiffDataSize has to stay safe. The NULL and length tests come before the id comparison today, and they remain in front of isRiffForm, which reads four bytes without checking. The requirement that 8 bytes are available from the "data" header onward also stays as it is, so a buffer that ends right after the "data" id still gives -1.

A test should pin down the example above for both functions, and the same buffer with an ordinary size in the "data" field. It should also cover the marker with no "ds64" chunk, with a "ds64" chunk declared shorter than 16 bytes, and with a 64-bit size above LONG_MAX, each expecting -1. A RIFF buffer whose data size is 0xFFFFFFFF deserves a case too, so that the substitution never spreads to the older form.

@@ -1,7 +1,8 @@
-// Measures a leading RIFF header or ID3v2 tag in the first bytes of a file,
-// so the frame search can start behind it.
+// Measures a leading RIFF or RF64 header or ID3v2 tag in the first bytes of
+// a file, so the frame search can start behind it.
 #include "mpegHeaderSkip.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "guBase.h"
@@ -12,6 +13,26 @@
 {
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) |
            ((unsigned long)p[3] << 24);
+}
+
+unsigned long long readLE64(const unsigned char *p)
+{
+    return (unsigned long long)readLE32(p) | ((unsigned long long)readLE32(p + 4) << 32);
+}
+
+// The size field of an RF64 "data" chunk whose real size stands in "ds64".
+const unsigned long kSizeInDs64 = 0xFFFFFFFFUL;
+
+// RF64 is RIFF for sizes beyond 32 bits: the same chunks under another id,
+// with a "ds64" chunk in front.  Both tests read 4 bytes.
+bool isRf64(const unsigned char *buf)
+{
+    return memcmp(buf, "RF64", 4) == 0;
+}
+
+bool isRiffForm(const unsigned char *buf)
+{
+    return memcmp(buf, "RIFF", 4) == 0 || isRf64(buf);
 }
 
 // Chunks from offset 12 up to "data"; every id and size must lie within
@@ -43,6 +64,20 @@
     return pos + 8;
 }
 
+// The data size of the "ds64" chunk, which comes first in an RF64 file:
+// id at 12, chunk size at 16, RIFF size at 20 and data size at 28, the last
+// two of 8 bytes.  Gives -1 when the chunk is missing or too short, or when
+// the size does not fit a long.
+long ds64DataSize(const unsigned char *buf, long len)
+{
+    if (len < 36 || memcmp(buf + 12, "ds64", 4) != 0) return -1;
+    if (readLE32(buf + 16) < 16) return -1;
+    unsigned long long size = readLE64(buf + 28);
+    guDebug(10, "mpegGetRiffDataSize", "ds64 data size = %llu\n", size);
+    if (size > (unsigned long long)LONG_MAX) return -1;
+    return (long)size;
+}
+
 long id3HeaderSize(const unsigned char *buf, long len)
 {
     guDebug(10, "mpegGetUnsupportedHeaderSize", "ID3 found\n");
@@ -65,16 +100,20 @@
 {
     if (buf == NULL || len < 4) return 0;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buf);
-    if (memcmp(bytes, "RIFF", 4) == 0) return riffHeaderSize(bytes, len);
+    if (isRiffForm(bytes)) return riffHeaderSize(bytes, len);
     if (memcmp(bytes, "ID3", 3) == 0) return id3HeaderSize(bytes, len);
     return 0;
 }
 
 extern "C" long mpegGetRiffDataSize(const char *buf, long len)
 {
-    if (buf == NULL || len < 4 || memcmp(buf, "RIFF", 4) != 0) return -1;
+    if (buf == NULL || len < 4) return -1;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buf);
+    if (!isRiffForm(bytes)) return -1;
     long pos = riffDataChunk(bytes, len);
     if (pos <= 0 || len - pos < 8) return -1;
-    return (long)readLE32(bytes + pos + 4);
+    unsigned long size = readLE32(bytes + pos + 4);
+    // Only RF64 gives the value this meaning; in RIFF it is a plain size.
+    if (size == kSizeInDs64 && isRf64(bytes)) return ds64DataSize(bytes, len);
+    return (long)size;
 }
